When a self-playing file is refused because its header lengths do not fit, or because its play data or flow count is wrong, the error text gives too little to act on. "file truncated" does not say how much is missing, "negative length in the header" does not say which field, and a malformed play record does not even mention the play data. These errors should name the part at fault and give the numbers involved, so a cut-off copy can be told from a damaged one. The present wording should stay within the longer messages, and the same files should be accepted and refused.

ReadSelfPlayBytes already has the facts that a person needs when a show is refused, but it drops them before the error text is made. It reads l1, l2, flowCount and m from the header and computes parts and rest, then calls refuse with a fixed string. The cause is partly the helper itself: refuse takes a const char*, so every call passes a literal and no call can include a value.

The play data is the worst case. ReadField(play, fresh.Play) throws its own RecordError on a malformed record, and that text comes from the general record reader. For a record that runs out of bytes it is just "record truncated", which is easily confused with "file truncated", although the two mean different things. The flow list a few lines below already puts "flow list: " before its reason, so the play data should name itself in the same way.

I make refuse take a const std::string&. The literal calls still compile, because a literal converts to std::string, and RecordError takes a std::string anyway. Returning the numbers through SelfPlayShow or a new out parameter would mean changing declarations that other code depends on, for something that is only ever displayed. The error string is already the channel: FrmSelfPlay.cpp passes &why to ReadSelfPlayFile, so the longer text arrives there without any change on its side.

Take a header with play data 60, flow list 30 and music 20, followed by 100 bytes. Today parts is 110 and rest is 100, and the result is "file truncated". With the change it is "file truncated (play data 60 + flow list 30 + music 20 = 110 bytes, 100 after the header)", which shows that ten bytes are missing. With music 5 instead, parts is 95, and "data after the end of the show" gets the same kind of ending. One small helper can build that ending for both comparisons, since they use the same five values.

The negative check is one condition over four fields, so it cannot tell which of them failed. I split it into one call per field, in the same order as the present condition, each with the field's name. A flow count of -1 then gives "negative length in the header (flow count -1)" instead of the bare sentence. If several fields are negative, the first in that order is named, which is enough to show that the header is damaged. All four calls still come before the sum, so the conversions to uint64_t only ever see values of zero or more.

For the play record I catch RecordError right around ReadField and refuse again with "play data: " in front and the reader's progress behind. RecordReader offers Position and Remaining, and their sum is the length it was given. A record that stops 57 bytes into a length of 60 therefore reads "play data: record truncated (57 of 60 bytes read)". The position is where the last successful read ended, so it is a hint to the place and not necessarily the exact faulty field. The AtEnd check can use the same ending. Throwing from the inner handler is safe, because the outer try still encloses it, and a std::bad_alloc passes the inner handler by and keeps its own message.

The flow count mismatch gets both numbers, the header's and the list's. I put the list's count in a local so that the comparison and the message use the same value. In every case I keep the present sentence unbroken and add only before or after it, because a test or a caller may look for that wording inside the error. A comparison with the complete old text would fail, and that still has to be checked in the tests.

No condition changes its outcome, and show is still assigned only after the last check, so a refused file leaves it as it was. Tests should pin the truncated and the overlong case with their sums, one negative field by name, a play record cut inside its own length, and a flow count that differs from the list. Each should look for the old sentence as well as the new numbers, and one should confirm that a good file still reads back.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/Cp936.h"
 #include "foundation/EncodedSize.h"
@@ -70,9 +71,31 @@
 }
 
 // Used only inside ReadSelfPlayBytes, whose handler turns the text into its error.
-[[noreturn]] void refuse(const char* why)
+[[noreturn]] void refuse(const std::string& why)
 {
     throw RecordError(why);
+}
+
+// Refuses a negative header field, giving its name and value.
+void refuseNegative(const char* field, int32_t v)
+{
+    if (v < 0)
+        refuse("negative length in the header (" + std::string(field) + " " + std::to_string(v) + ")");
+}
+
+// Ends the message about a file whose parts do not add up to the bytes after the header.
+std::string partsNote(int32_t l1, int32_t l2, int32_t m, uint64_t parts, uint64_t rest)
+{
+    return " (play data " + std::to_string(l1) + " + flow list " + std::to_string(l2) + " + music "
+        + std::to_string(m) + " = " + std::to_string(parts) + " bytes, " + std::to_string(rest)
+        + " after the header)";
+}
+
+// Ends the message about a record with how far its reader came, e.g. " (57 of 60 bytes read)".
+std::string readNote(const RecordReader& r)
+{
+    return " (" + std::to_string(r.Position()) + " of " + std::to_string(r.Position() + r.Remaining())
+        + " bytes read)";
 }
 
 }  // namespace
@@ -283,31 +306,40 @@
         head.Bytes(type.data(), kMusicTypeBytes);
         head.Skip(1);
         const int32_t m = head.I32();
-        if (l1 < 0 || l2 < 0 || m < 0 || flowCount < 0)
-            refuse("negative length in the header");
+        refuseNegative("play data", l1);
+        refuseNegative("flow list", l2);
+        refuseNegative("music", m);
+        refuseNegative("flow count", flowCount);
         // Summing in 64 bits means three lengths of up to 2^31 - 1 cannot overflow. Example: with
         // 100 bytes after the head, L1 60, L2 30 and M 10 pass; M 20 is truncated and M 5 leaves
         // extra data.
         const uint64_t parts = uint64_t(l1) + uint64_t(l2) + uint64_t(m);
         const uint64_t rest = size - static_cast<size_t>(kPlayDataAt);
         if (parts > rest)
-            refuse("file truncated");
+            refuse("file truncated" + partsNote(l1, l2, m, parts, rest));
         if (parts < rest)
-            refuse("data after the end of the show");
+            refuse("data after the end of the show" + partsNote(l1, l2, m, parts, rest));
 
         SelfPlayShow fresh;
         const uint8_t* at = data + kPlayDataAt;
         RecordReader play(at, static_cast<size_t>(l1));
-        ReadField(play, fresh.Play);
+        try {
+            ReadField(play, fresh.Play);
+        } catch (const RecordError& e) {
+            // The record reader's own text does not say which part of the file it was reading.
+            refuse("play data: " + std::string(e.what()) + readNote(play));
+        }
         // The play record must use exactly its L1 bytes.
         if (!play.AtEnd())
-            refuse("play data shorter than its length");
+            refuse("play data shorter than its length" + readNote(play));
         at += l1;
         QString why;
         if (!DecodeFlowTable(at, static_cast<size_t>(l2), fresh.Flows, &why))
             throw RecordError(("flow list: " + why).toStdString());
-        if (SelfPlayFlowCount(fresh.Flows) != flowCount)
-            refuse("flow count does not match the flow list");
+        const int32_t listCount = SelfPlayFlowCount(fresh.Flows);
+        if (listCount != flowCount)
+            refuse("flow count does not match the flow list (header " + std::to_string(flowCount) + ", list "
+                   + std::to_string(listCount) + ")");
         at += l2;
         if (m > 0) {
             fresh.MusicType = type;
